The error page test asks for applications and forms of a second workspace under the first one and expects a refusal. It never opens those records where they belong. If the fixture failed to create them, the requests would still be answered as missing records and the test would stay green.

Show that the second application of the first workspace, and the mail application and form of the second workspace, open in their own workspace. Also check the other direction: a mail, application or form of the first workspace is refused under the second.

The refusal checks build their queries from ids that the fixture stores during set-up. `foreign` is the first workspace's `WID` with `other_` as `BS`, and `adminForeign` is the same pairing with `other_` in both `ID` and `BS`. These strings are meant to describe a live record reached through the wrong workspace. For the test to mean that, `other_` has to name an application that really exists and that the user may open.

Nothing in these lines proves it. The positive entries next to the loop over `present` use `wid_` and `form_`, which belong to the first workspace. The second workspace's records are only ever asked for where they should be refused. A missing record and a foreign one both end in an error page, and the foreign cases probably accept either 403 or 404, so the two situations cannot be told apart.

A concrete input shows the gap. Suppose `CreateMailSystem` gave 0 for the second workspace. `adminForeign` would then end in `&ID=0&BS=0`, the program would most likely answer 404 as it does for any unknown id, and the present checks would be satisfied. Under the new test, `AdminMail` is first requested with the `WID` of `wid2_` and the same ids. That answer would be an error page without the application's name, so `ExpectShown` would fail and point at the fixture.

The clearest way to state the rule is to keep the record's ids fixed and vary only the workspace. Each entry of the new table therefore holds the page, the ids without a `WID`, the text the page shows, the workspace the record belongs to and the other one. The loop opens the record at home and then sends the same ids with the other `WID`. The two requests differ in one parameter, so a refusal can only come from the workspace. I considered adding more rows to `present`, but they would prove only that the records exist and would leave the pairing to the reader.

The table also covers the reverse direction. The existing strings put the second workspace's application under the first. The new entries for `aid_`, `aid2_` and `form_` put records of the first workspace under `wid2_`, and the mail goes the same way through `MailView`. A check that happened to work only for the first workspace would be caught here. I allow 403 and 404 for these refusals, because which of the two a page chooses is not what this test is about.

One fixture value gets in the way. The second workspace is named "Other", and so is its mail application. A page that prints the workspace name in its heading would satisfy a search for "Other" even if it showed nothing of the application. I name the application "Partner desk" instead, so that finding the text says something about the application itself. The workspace keeps its name. The ids come from the return values and not from the name, so the queries are built as before.

The check that a page shows its record is now needed in two tests, so it becomes `ExpectShown` in the fixture, beside `ExpectErrorPage`. It keeps both conditions of the present loop: the expected text is found and `X-Korvel-Error` is not. It adds a third, that the response head carries no `Status: 4`. For instance, an answer with status 404 that contained "Visits" but lacked the `X-Korvel-Error` header passes the present loop and fails the new check. I search only the head for the status, since a mail's text could contain the same words.

The settings pages take the same id twice, as `ID` and as `BS`, and the table needs that pair five times. `Settings` builds it: for an id of 12 it gives `&ID=12&BS=12`. `admin` and `adminForeign` use it too and yield exactly the strings they yield now, so the cases built from them send the same requests.

Two pages stay out of the paired loop on purpose. The folder page with `FID` 0 and the empty form document are opened only in the second workspace, where they should show "[未分類]" and "Calls", as their counterparts in the first workspace do. I do not pair them with a refusal, because I have not established which of their parameters is checked first. The table already covers the refusal of the same application and form through `AdminMail` and `ManageForm`.

What still has to be confirmed by running it is that the second workspace's pages open without the templates and bulk mail that the fixture sets up for the first. The fixture describes it as a workspace the user works in too, so they should. If one does not, that is worth knowing, because the refusal checks rest on it. The program itself does not change, and the comment at the top of the file gains a sentence saying that the same page shows the record where its id belongs.

@@ -3,7 +3,8 @@
 // of another application, an application or a record of another workspace.
 // Each answers the record's own error: a 404 or 403 page in Japanese, one
 // page only, that names no folder of the server and offers the way back;
-// never an empty record with live buttons, never a bare 200.
+// never an empty record with live buttons, never a bare 200. In the
+// workspace the id belongs to, the same page shows the record.
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -61,7 +62,7 @@
         // application and address book, and a third one closed to them.
         wid2_ = AddWorkSpace("Other");
         CreateCustomerDatabases(GetWorkSpace(wid2_));
-        other_ = CreateMailSystem(GetWorkSpace(wid2_), "Other", 1, "");
+        other_ = CreateMailSystem(GetWorkSpace(wid2_), "Partner desk", 1, "");
         RegisterFormClasses();
         form_ = CreateFormApplication(Workspace(), "Visits", "icon.png", "image.png", "item.png");
         otherForm_ = CreateFormApplication(GetWorkSpace(wid2_), "Calls", "icon.png", "image.png", "item.png");
@@ -128,6 +129,15 @@
         EXPECT_EQ(std::string::npos, r.out.find("<button")) << what << "\n" << r.out.substr(0, 3000);
     }
 
+    // The page of a record that is there: it shows the record, no error.
+    void ExpectShown(const Result& r, const std::string& shown, const std::string& what)
+    {
+        const std::string head = r.out.substr(0, r.out.find("\r\n\r\n"));
+        EXPECT_EQ(std::string::npos, head.find("Status: 4")) << what << "\n" << head;
+        EXPECT_NE(std::string::npos, r.out.find(shown)) << what << "\n" << r.out.substr(0, 2000);
+        EXPECT_EQ(std::string::npos, r.out.find("X-Korvel-Error")) << what << "\n" << r.out.substr(0, 2000);
+    }
+
     Result Post(const std::string& body)
     {
         return loadtest::CgiRequest(dir_ + "/", "POST", body, cookie_, kElsewhere);
@@ -141,6 +151,8 @@
 
     std::string W(uint32_t wid) const { return "&WID=" + std::to_string(wid); }
     static std::string Id(const char* name, uint32_t id) { return std::string("&") + name + "=" + std::to_string(id); }
+    // The settings pages take their application or form as both.
+    static std::string Settings(uint32_t id) { return Id("ID", id) + Id("BS", id); }
 
     std::string cookie_;
     uint32_t cardDb_ = 0, msid_ = 0;
@@ -158,8 +170,8 @@
     const std::string mail = Id("MID", mid_) + Id("DBID", dbid_) + "&Type=Received";
     const std::string own = W(wid_) + Id("BS", aid_);
     const std::string foreign = W(wid_) + Id("BS", other_);
-    const std::string admin = W(wid_) + Id("ID", aid_) + Id("BS", aid_);
-    const std::string adminForeign = W(wid_) + Id("ID", other_) + Id("BS", other_);
+    const std::string admin = W(wid_) + Settings(aid_);
+    const std::string adminForeign = W(wid_) + Settings(other_);
     const std::vector<Case> cases = {
         // The pages of one mail.
         {"MailView", own + Id("MID", kNowhere) + Id("DBID", dbid_), W(wid_) + Id("BS", aid2_) + mail, foreign + mail},
@@ -250,11 +262,8 @@
         {"ManageForm" + W(wid_) + Id("ID", form_), "Visits"},
         {"FormEdit" + W(wid_) + Id("BS", form_), "Visits"},
     };
-    for (const auto& [query, shown] : present) {
-        const Result r = Get("page=" + query);
-        EXPECT_NE(std::string::npos, r.out.find(shown)) << query << "\n" << r.out.substr(0, 2000);
-        EXPECT_EQ(std::string::npos, r.out.find("X-Korvel-Error")) << query << "\n" << r.out.substr(0, 2000);
-    }
+    for (const auto& [query, shown] : present)
+        ExpectShown(Get("page=" + query), shown, query);
 }
 
 TEST_F(ErrorPagesCgiTest, ADatabaseIsNamedInsideTheInstallationAndAMissingFileIsNotAnUpload)
@@ -277,6 +286,38 @@
     EXPECT_NE(std::string::npos, part.out.find("X-Korvel-Error: 10302")) << part.out;
     EXPECT_NE(std::string::npos, part.out.find("ファイルが見つかりません。")) << part.out;
     EXPECT_EQ(std::string::npos, part.out.find("ファイルを受け取れませんでした")) << part.out;
+}
+
+// The same ids with only the workspace changed: a refusal is about where the
+// record belongs, not about a record that was never there.
+TEST_F(ErrorPagesCgiTest, ARecordIsShownInItsOwnWorkspaceAndRefusedInTheOtherOne)
+{
+    struct Record {
+        std::string page;
+        std::string ids;       // the record, without a workspace
+        std::string shown;     // what its page shows of it
+        uint32_t home;         // the workspace it belongs to
+        uint32_t elsewhere;    // the other one the user works in
+    };
+    const std::string mail = Id("BS", aid_) + Id("MID", mid_) + Id("DBID", dbid_) + "&Type=Received";
+    const std::vector<Record> records = {
+        {"MailView", mail, "question", wid_, wid2_},
+        {"AdminMail", Settings(aid_), "サポート", wid_, wid2_},
+        {"AdminMail", Settings(aid2_), "営業", wid_, wid2_},
+        {"AdminMail", Settings(other_), "Partner desk", wid2_, wid_},
+        {"ManageForm", Settings(form_), "Visits", wid_, wid2_},
+        {"ManageForm", Settings(otherForm_), "Calls", wid2_, wid_},
+    };
+    for (const Record& record : records) {
+        SCOPED_TRACE(record.page + record.ids);
+        ExpectShown(Get("page=" + record.page + W(record.home) + record.ids), record.shown, "in its own workspace");
+        ExpectErrorPage(Get("page=" + record.page + W(record.elsewhere) + record.ids), {403, 404},
+                        "in the other workspace");
+    }
+    // The second workspace's folders and forms open as the first one's do.
+    ExpectShown(Get("page=ManageMailFolderModify" + W(wid2_) + Settings(other_) + Id("FID", 0)), "[未分類]",
+                "a folder of the second workspace");
+    ExpectShown(Get("page=FormEdit" + W(wid2_) + Id("BS", otherForm_)), "Calls", "a form of the second workspace");
 }
 
 TEST_F(ErrorPagesCgiTest, AWrongPageNameIsA404PageThatEchoesOnlyTheStartOfTheName)
